When saving is off and the text table has no words for the warning in the player's language, the player gets a blank toast. They can then play on without knowing that progress will be lost. The warning should always be readable, and texts the table does have should stay as they are.

When `SavingOff()` is true, `TellIfProgressIsNotSaved` passes the result of `LocalizationCfg::GetValue(kProgressNotSavedText)` straight to `CmmTips::Show`. `GetValue` returns an empty string for an id it does not know, and also for any language other than 0 (English) and 1 (Chinese). The toast then carries no words. The comment above the function says that the log and a window title are out of sight on a phone or in the browser, so this toast is the one place where the player can learn of the problem, and a blank one defeats its purpose.

I want the lookup to fall back to fixed English words when the table gives nothing. The existing comment on the row already states the English meaning, "Progress is NOT being saved", so I use exactly that wording. `gui::UIConfig::LocalText` also takes a fallback, but it reads from a text source that has to be installed first. Switching to it would make the warning depend on that installation as well. Keeping `LocalizationCfg::GetValue` as the first choice leaves the source of the translated text unchanged. Skipping the toast when the text is empty would be worse, because the player would still not be told.

Take a stored language of 2 with saving off. Today `GetValue(354)` gives "" and `CmmTips::Show` receives "". With the fallback, it receives "Progress is NOT being saved". With language 0 and row 354 filled in, `Show` receives that row's text both before and after. When saving works, the condition is false and no toast is shown in either case.

A test should turn saving off, select a language the table lacks, run the main-window step and check that the toast shows the English words. A second case should use a supported language and expect the table's own text, so that the fallback cannot replace a translation. The comment on the row number also has to change, because it would otherwise describe only the translated text. The fallback covers this one warning; other texts read by id are not affected.

@@ -35,13 +35,24 @@
     engine::Input::SetMultiTouchEnabled(false);
 }
 
-// "Progress is NOT being saved" in the player's language.
+// The warning that progress is not being saved: its row in the text table, and the words to
+// show when the table has none for the player's language.
 constexpr int kProgressNotSavedText = 354;
+constexpr const char* kProgressNotSavedFallback = "Progress is NOT being saved";
+
+// The table gives "" for a row or a language it lacks, and a blank toast would warn nobody.
+std::string ProgressNotSavedWarning() {
+    std::string text = LocalizationCfg::GetValue(kProgressNotSavedText);
+    if (text.empty()) {
+        text = kProgressNotSavedFallback;
+    }
+    return text;
+}
 
 // The log and a window title are out of sight on a phone or in the browser: say it in the game.
 void TellIfProgressIsNotSaved() {
     if (engine::PlayerPrefs::Store().SavingOff()) {
-        CmmTips::Show(LocalizationCfg::GetValue(kProgressNotSavedText));
+        CmmTips::Show(ProgressNotSavedWarning());
     }
 }
 
